While a frame is dragged along the frame strip, the user has only the list's built-in drop indicator to go by. It does not use the strip's own rule for where a drop lands, the dragged frame looks like any other, and playback can scroll the strip under the cursor.

Show a line in the gap the frame would go to, including past the last frame, and no line where letting go would leave it in place. Draw the dragged frame faded, and keep playback from scrolling the strip while the drag is over it. Where drops land must not change.

The landing place of a drop is decided in one spot today, inside `FrameStripList::dropEvent`. It takes the item under the cursor and adds one to its row when the cursor is to the right of the item's centre. It falls back to `count` when there is no item there, or to 0 when the cursor is left of the first item. That result is calculated only after the user lets go, so nothing before that moment can show it.

What the user sees during the drag comes from `setDropIndicatorShown(true)`, which is the indicator `QListView` draws by its own rule. That rule knows nothing about the arithmetic in `dropEvent`. It is most likely to fall short past the last frame, where there is no item to attach a line to, although the strip accepts a drop there and puts the frame at the end. It also has no idea that some gaps are no move at all.

An example shows what is missing. Take five frames in items 88 pixels wide, with the strip not scrolled and frame 0 being dragged. Row 3 covers x from 264 to 351 and its centre is at 307. At x = 300 the present code settles on `dropBefore` 3, and at x = 310 on 4, but it works this out only on release. With the new code the mark stands at x = 262 in the first case, which is the gap at 264 less half of the 4-pixel mark, and at 350 in the second, before the button is released.

The first step is therefore to move the rule into a function, `DropPlaceAt`, that both the drop and the mark call. The comparisons stay as they are: strictly greater than the centre means behind the item, strictly left of the first item means 0, and anything else without an item means `count`. `dropEvent` then gets the same number as before for any position, and the mark cannot drift away from it, because there is no second copy of the rule.

The mark itself has to be drawn over the items. Overriding the list's `paintEvent` would be the obvious way, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small child widget of the viewport, `DropMark`, does the job instead. It is transparent for mouse events and does not accept drops, so the viewport under it remains the target of the drag.

The mark also has to disappear when the drag leaves the strip or is cancelled, and the list has no handler for leaving. I let `DropMark` watch the viewport as an event filter. It sees enter, move, leave and drop in one place and always passes the event on, so the list's own handlers still decide what is accepted. On a drop the filter runs first and clears its state, which means the mark and the fading are gone before `FrameDropped` is emitted.

Not every drag concerns the strip. The filter asks `FrameStripModel::DraggedFrame`, the same check the list makes through its own `DraggedFrame`, and a drag from elsewhere gives -1. The mark then ends, and no item is faded.

For gaps that are no move I use `MoveTargetForDrop`, which returns -1 in that case. Dragging frame 2 over the left half of frame 3 gives `dropBefore` 3, which is where frame 2 already ends, so the mark is hidden. Past the end of five frames, frame 3 gives `dropBefore` 5 and the mark stands at the right edge of the last item. I do not start refusing the drag at these no-move gaps: accepting the drag there is existing behaviour, and only the line should say that nothing would happen.

The position needs a clamp. In front of an unscrolled first frame, half of the mark would lie left of the viewport, and behind a last frame that touches the right edge half of it would be cut off too. Keeping x between 0 and the viewport width less the mark's width keeps the whole mark in view. For colour I use the text colour with a one-pixel base-coloured border on each side, because a line in the highlight colour would vanish beside the current frame.

Scrolling is the less obvious case. The list can scroll by itself while the cursor rests near its edge, and then another gap lies under a cursor that has not moved. `DropMark` remembers the last position and works out its place again whenever the horizontal scroll bar's value changes. Its connection is made after the scroll area's own, so the items have already moved when it looks.

Playback is the other source of scrolling. `FollowCurrentFrame` scrolls the strip once the current frame is out of sight, and during a drag that moves the intended gap away from the user. I skip the scroll only when `always` is false, which is the call from `CurrentFrameChanged`, and only while a frame is being dragged over the strip. The highlight still moves. Once the drag ends, the next frame change that finds the current frame out of sight scrolls as it does now. `Refresh` passes true and keeps bringing the current frame into view.

The document can also change while the drag is held, and the main window calls `Refresh` for that. After the rows and the scroll position are settled, the mark is placed again. If the dragged row no longer exists, the drag state ends instead of pointing at a missing item. When no drag is under way, this call returns at once.

Fading the source belongs in the delegate, since it already paints the cell. It gets a reference to the mark and, for the dragged row, lowers the opacity after the background is filled, so the highlight colour stays solid while the thumbnail and label fade. It multiplies the painter's opacity and restores it at the end, so a painter that arrives with its own opacity is respected. `FrameStrip` reaches the mark through a lookup by object name, because the classes gain no new members; the list constructor always makes the mark, so the lookup finds it.

Tests should send enter and move events to the viewport and compare the mark's visibility and x with the row that a drop at the same position produces. They should cover both halves of an item, the area past the end, a gap that is no move, and a drag that carries another strip's data. A leave event must hide the mark, and a playback step to a frame out of sight must leave the scroll value alone during the drag and move it after the leave. One thing callers can notice is that `showDropIndicator()` on the list now returns false, because the built-in indicator would otherwise be drawn beside the new one.

@@ -5,7 +5,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kFrameMime = "application/x-zel-frame";
 constexpr int kItemPadding = 4;
+// The line that shows where a dragged frame would go, its border included.
+constexpr int kDropMarkWidth = 4;
+constexpr const char* kDropMarkName = "framestripdropmark";
+// How much of the dragged frame is still seen at its old place.
+constexpr qreal kDraggedOpacity = 0.4;
 
 // What a drag of this strip carries: the process, the strip and the frame, so that a drop
 // from another window or program is not taken for one of ours.
@@ -42,12 +49,130 @@
   return ok ? frame : -1;
 }
 
+// The frame that a frame let go of at `pos` of the viewport goes in front of: the frame
+// under the cursor, or the one behind it over its right half; the frame count (behind the
+// last frame) past the end.
+int DropPlaceAt(const QListView& list, const QPoint& pos) {
+  const int count = list.model()->rowCount();
+  const QModelIndex at = list.indexAt(pos);
+  if (at.isValid()) return at.row() + (pos.x() > list.visualRect(at).center().x() ? 1 : 0);
+  if (count > 0 && pos.x() < list.visualRect(list.model()->index(0, 0)).left()) return 0;
+  return count;
+}
+
+// The line in the gap where the frame being dragged would land. It watches the drag events
+// of the list's viewport, so that it also goes when the drag leaves the strip, and is a child
+// of the viewport, above the frames. It changes nothing about what the list accepts.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QListView& list) : QWidget(list.viewport()), list_(list) {
+    setObjectName(Utf8(kDropMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    list.viewport()->installEventFilter(this);
+    // The list scrolls by itself while the cursor rests at its edge: another gap is then
+    // under the cursor.
+    connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+  }
+
+  // The frame of this strip that is dragged over it now; -1 when there is none.
+  int DraggedRow() const { return from_; }
+
+  // Puts the line where a drop at the last cursor position would take the frame; no line
+  // where the frame would stay in its place. Does nothing without a drag.
+  void Place() {
+    if (from_ < 0) return;
+    const QAbstractItemModel* model = list_.model();
+    const int count = model->rowCount();
+    if (from_ >= count) {
+      End();
+      return;
+    }
+    const int dropBefore = DropPlaceAt(list_, pos_);
+    if (MoveTargetForDrop(from_, dropBefore, count) < 0) {
+      hide();
+      return;
+    }
+    const int gap = dropBefore < count
+                        ? list_.visualRect(model->index(dropBefore, 0)).left()
+                        : list_.visualRect(model->index(count - 1, 0)).right() + 1;
+    // Whole in sight at both ends of the strip too.
+    const QWidget* view = list_.viewport();
+    const int x = qBound(0, gap - kDropMarkWidth / 2, qMax(0, view->width() - kDropMarkWidth));
+    setGeometry(x, 0, kDropMarkWidth, view->height());
+    raise();
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Follow(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The border in the base colour keeps the line apart from the highlighted frame.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.fillRect(rect().adjusted(1, 0, -1, 0), palette().text());
+  }
+
+ private:
+  void Follow(const QDropEvent& event) {
+    const auto* strip = qobject_cast<FrameStripModel*>(list_.model());
+    const int from = strip ? strip->DraggedFrame(event.mimeData()) : -1;
+    if (from < 0) {
+      End();
+      return;
+    }
+    SetDragged(from);
+    pos_ = event.position().toPoint();
+    Place();
+  }
+
+  void End() {
+    SetDragged(-1);
+    hide();
+  }
+
+  // The frame is drawn faded while it is dragged, so both the old and the new one change.
+  void SetDragged(int row) {
+    if (row == from_) return;
+    const int before = from_;
+    from_ = row;
+    for (const int changed : {before, row}) {
+      const QModelIndex index = list_.model()->index(changed, 0);
+      if (index.isValid()) list_.viewport()->update(list_.visualRect(index));
+    }
+  }
+
+  QListView& list_;
+  int from_ = -1;
+  QPoint pos_;
+};
+
+// The mark of a strip's list; the list makes it when it is made itself.
+DropMark* DropMarkOf(const QListView& list) {
+  return static_cast<DropMark*>(list.viewport()->findChild<QWidget*>(Utf8(kDropMarkName)));
+}
+
 // Draws a frame: the thumbnail centred in its box, the label below, the current frame on
-// the highlight colour.
+// the highlight colour, the frame being dragged faded.
 class FrameStripDelegate : public QStyledItemDelegate {
  public:
-  FrameStripDelegate(FrameStripModel& model, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model) {}
+  FrameStripDelegate(FrameStripModel& model, const DropMark& mark, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), mark_(mark) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const int text = option.fontMetrics.height();
@@ -61,6 +186,8 @@
     const bool current = index.row() == model_.CurrentRow();
     const QPalette& palette = option.palette;
     painter->fillRect(r, current ? palette.highlight() : palette.base());
+    const qreal opacity = painter->opacity();
+    if (index.row() == mark_.DraggedRow()) painter->setOpacity(opacity * kDraggedOpacity);
     const QImage image = model_.Thumbnail(index.row());
     const QRect box(r.left() + (r.width() - kStripThumbnailBox) / 2, r.top() + kItemPadding,
                     kStripThumbnailBox, kStripThumbnailBox);
@@ -77,10 +204,12 @@
                      r.bottom() - box.bottom() - kItemPadding);
     painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                       index.data(Qt::DisplayRole).toString());
+    painter->setOpacity(opacity);
   }
 
  private:
   FrameStripModel& model_;
+  const DropMark& mark_;
 };
 
 }  // namespace
@@ -181,7 +310,10 @@
   setMovement(QListView::Static);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
-  setDropIndicatorShown(true);
+  // The strip's own mark shows the gap a drop goes to, by the rule the drop follows. The
+  // viewport owns it.
+  setDropIndicatorShown(false);
+  new DropMark(*this);
   setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -216,18 +348,7 @@
     event->ignore();
     return;
   }
-  // In front of the frame under the cursor, or behind it over its right half; behind the
-  // last frame past the end.
-  const QPoint pos = event->position().toPoint();
-  const QModelIndex at = indexAt(pos);
-  const int count = model()->rowCount();
-  int dropBefore = count;
-  if (at.isValid()) {
-    const QRect rect = visualRect(at);
-    dropBefore = at.row() + (pos.x() > rect.center().x() ? 1 : 0);
-  } else if (count > 0 && pos.x() < visualRect(model()->index(0, 0)).left()) {
-    dropBefore = 0;
-  }
+  const int dropBefore = DropPlaceAt(*this, event->position().toPoint());
   // The rows are not removed by the drag: the document moves the frame and the strip
   // follows it.
   event->setDropAction(Qt::CopyAction);
@@ -246,7 +367,7 @@
   model_ = new FrameStripModel(window.Session().doc, this);
   list_ = new FrameStripList(this);
   list_->setModel(model_);
-  list_->setItemDelegate(new FrameStripDelegate(*model_, list_));
+  list_->setItemDelegate(new FrameStripDelegate(*model_, *DropMarkOf(*list_), list_));
   const int itemHeight = kStripThumbnailBox + list_->fontMetrics().height() + 3 * kItemPadding;
   list_->setFixedHeight(itemHeight + list_->horizontalScrollBar()->sizeHint().height() +
                         2 * list_->frameWidth() + 2);
@@ -264,6 +385,8 @@
   // New rows are laid out at once, so that the current frame can be scrolled to.
   if (model_->Refresh() && isVisible()) list_->doItemsLayout();
   FollowCurrentFrame(true);
+  // Frames may have come or gone under a drag.
+  DropMarkOf(*list_)->Place();
 }
 
 void FrameStrip::CurrentFrameChanged() {
@@ -281,6 +404,9 @@
   repaint(row);
   highlighted_ = row;
   if (row < 0 || !isVisible()) return;
+  // Playback does not scroll the strip under a frame being dragged over it: the gap the
+  // user aims at would move away.
+  if (!always && DropMarkOf(*list_)->DraggedRow() >= 0) return;
   // Only a frame wholly out of sight scrolls the strip, so that following playback does not
   // nudge it by a few pixels at every frame.
   const int itemWidth = list_->visualRect(model_->index(0)).width();
